Small versions of the icon markers can silently come out wrong when a table entry contains a slip. A polygon with an odd number of coordinates loses the last one, path data that is cut short or mistyped loses everything after the mistake, and a missing or misspelled attribute is read as 0. Scaling an icon should fail with `std::logic_error` in these cases, and for numbers such as "inf" or "12px". Path data should follow the rules point lists already have: blanks and commas as separators, no leading plus. Square-cornered rectangles, empty path data and well-formed icons must scale as before.

Scaling an icon means reading back the geometry that the table helpers wrote as text. The functions that do this reading are lenient, and most of the slips they forgive produce a plausible but wrong drawing. `parseNumber` is the exception, because it throws `std::logic_error` when the text does not begin with a number. I want the other reading functions to follow that example.

The first lenient place is `read`. It returns 0 when the attribute is absent, and its comment admits that a wrong name also gives 0. The leniency exists for one attribute only: `rect` leaves out "rx" for square corners. For "cx", "width" or "r", a 0 is never a sensible stand-in for a missing value. It puts the shape in the wrong place or shrinks it to nothing.

The second is `text`, which gives an empty string for an absent "d" or "points". The scaled primitive then has empty geometry, and nothing reports it. The third is the end of `scalePoints`, where the loop condition `i + 1 < values.size()` drops a last value that has no partner.

The fourth is the path case of `scaledAbout`, which passes the text straight to `parsePathData`. That function is documented to end the path at a malformed part and to answer the segments before it, as SVG readers do. This is reasonable for drawing a document but wrong for a table that we write ourselves, because `formatPathData` then writes the shortened path as if it were complete.

Two inputs show the difference. With factor 0.55 about (12, 12), the point list "12,8 16,11 14.5" now gives the points (12, 9.8) and (14.2, 11.45), and the 14.5 disappears. After the change the five values fail the parity check and the call throws. The path data "M4 6 L20 6 L20" should now come back as just the move and the first line, going by the contract of `parsePathData`. After the change the last L asks for a second number, `parseNumber` gets empty text, and it throws "malformed number in the icon table".

I leave `parsePathData` alone, since its tolerance is a documented contract that other code probably relies on. Its result also cannot tell me whether it stopped early, because a shortened path is a perfectly good `PathData`. I could compare the number of segments with the number expected from the text, but that would tie this file to how the parser counts segments. A separate syntax check before parsing is simpler, and it needs only the number of arguments that each command takes.

That check walks the text once. It requires a leading move-to and then takes a command letter followed by whole groups of its arguments. After a complete group it stops if the next character is a command letter or the text has ended, and otherwise it expects another group. This covers the implicit repetition in data such as "M4 6 8 9 12 6", where the later pairs are line-tos. Close takes no arguments, so a number directly after "z" is rejected as an unknown command.

Arc flags need care. A flag is the single character 0 or 1, and the next number may follow it without a separator, so "0 01-5 5" holds the flags 0 and 1 and then the point (-5, 5). Reading a flag with `parseNumber` would swallow "01" as one number and shift everything after it. The fourth and fifth arguments of each arc group are therefore read as one character each.

Commas need care as well. If I skipped any run of blanks and commas, "M4,,5" would pass the check and the parser might still stop at the second comma. I therefore allow at most one comma, and only between two numbers. A comma directly after a command letter, a doubled comma or a comma before the next command makes the check throw. Tabs, line breaks and a leading "+" are refused too, although SVG permits them. Point lists already work under the same limits, so I accept this for the tables.

`parseNumber` has one hole of its own: `std::from_chars` reads "inf" and "nan" as values. `formatPlainNumber` is documented to write non-finite values as "0", so such a word would turn into a coordinate of 0 without a complaint. An `std::isfinite` test next to the error-code test closes this for paths, points and single attributes together. It needs `<cmath>`.

For single attributes I split the lookup from the conversion. `read` demands the attribute, and `readOr` takes a fallback that only "rx" uses, so the exception is stated at the call that needs it. The conversion also requires the number to fill the whole text. At present "12px" reads as 12, because `parseNumber` ignores what follows the number. Scanning loops need that behaviour, but a lone attribute does not. A value stored as a number is still taken as it is.

Empty path data and an empty point list stay legal, because nothing is lost when there is nothing to read. A missing "d" or "points" attribute is different and throws, with the attribute name in the message. The loop in `scalePoints` can then run on `i < values.size()`, which is safe for an empty list and, after the parity check, also for `values[i + 1]`.

The program scales task and gateway markers from its own table to build the small object icons, so a false alarm would break those icons. The check therefore has to accept the compact notation in use, such as numbers that touch like ".5.5" or "3.7-3.7". `from_chars` stops at the second point or at the sign, and the walk continues there. Where the check passes, parsing, transforming and formatting receive the same text as today, so those results do not change.

Tests should pin the failures one by one: an odd point list, path data cut off inside a group, an unknown command, data that starts with a line-to, a doubled comma, an arc flag of 2, "inf" as a coordinate, "12px" as a width and a circle without "cx". They should also pin what still works: a rectangle without "rx", empty path data, arcs with compact flags, repeated groups, and a scaled copy of every marker in the table.

@@ -1,6 +1,7 @@
 // The diagram markers of the icon library and the helpers that write icon tables.
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "base/number_format.h"
@@ -26,27 +27,117 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Covers text that does not begin with a number, including empty text, and values out of range
   // for a double. from_chars skips no leading blanks and takes no leading "+", so callers must
-  // step over separators first.
-  if (ec != std::errc()) throw std::logic_error("malformed number in the icon table");
+  // step over separators first. It does read "inf" and "nan", which are no use as geometry and
+  // would be written out as 0.
+  if (ec != std::errc() || !std::isfinite(value))
+    throw std::logic_error("malformed number in the icon table");
   if (used) *used = static_cast<std::size_t>(end - text.data());
   return value;
 }
 
-// Takes the stored number if the attribute has one and otherwise parses its text. An absent
-// attribute reads as 0, which scaledAbout relies on for "rx", because rect leaves that out for
-// square corners. The name must match the one the helper wrote, since a wrong one also gives 0.
+// The geometry attribute of that name, or null.
+const SceneAttribute* findGeometry(const IconPrimitive& p, std::string_view name) {
+  for (const SceneAttribute& a : p.geometry)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// The same for an attribute the shape cannot do without. A misspelled name ends up here too.
+const SceneAttribute& requireGeometry(const IconPrimitive& p, std::string_view name) {
+  if (const SceneAttribute* a = findGeometry(p, name)) return *a;
+  throw std::logic_error("missing attribute \"" + std::string(name) + "\" in the icon table");
+}
+
+// Takes the stored number if the attribute has one and otherwise parses its text, which must hold
+// the number and nothing else.
+double toNumber(const SceneAttribute& a) {
+  if (a.number) return *a.number;
+  std::size_t used = 0;
+  const double value = parseNumber(a.text, &used);
+  if (used != a.text.size()) throw std::logic_error("malformed number in the icon table");
+  return value;
+}
+
 double read(const IconPrimitive& p, std::string_view name) {
-  for (const SceneAttribute& a : p.geometry)
-    if (a.name == name) return a.number ? *a.number : parseNumber(a.text);
-  return 0;
-}
-
-// The counterpart of read for "d" and "points", which are not single numbers. An absent attribute
-// gives an empty string.
+  return toNumber(requireGeometry(p, name));
+}
+
+// For attributes that a helper may leave out, as rect does with "rx" for square corners.
+double readOr(const IconPrimitive& p, std::string_view name, double fallback) {
+  const SceneAttribute* a = findGeometry(p, name);
+  return a ? toNumber(*a) : fallback;
+}
+
+// The counterpart of read for "d" and "points", which are not single numbers.
 std::string text(const IconPrimitive& p, std::string_view name) {
-  for (const SceneAttribute& a : p.geometry)
-    if (a.name == name) return a.value();
-  return {};
+  return requireGeometry(p, name).value();
+}
+
+// How many numbers one group of arguments of the path command has, or -1 if the character is not
+// a path command.
+int pathArgumentCount(char command) {
+  switch (command) {
+    case 'Z': case 'z':
+      return 0;
+    case 'H': case 'h': case 'V': case 'v':
+      return 1;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't':
+      return 2;
+    case 'S': case 's': case 'Q': case 'q':
+      return 4;
+    case 'C': case 'c':
+      return 6;
+    case 'A': case 'a':
+      return 7;
+    default:
+      return -1;
+  }
+}
+
+// Throws unless the text is complete path data. parsePathData ends the path at a malformed part
+// and does not say so, which would cost a mistyped glyph its remaining segments. Empty text
+// passes. Separators are blanks and single commas between numbers.
+void checkPathData(std::string_view d) {
+  std::size_t pos = 0;
+  auto skipBlanks = [&] {
+    while (pos < d.size() && d[pos] == ' ') ++pos;
+  };
+  auto atCommandOrEnd = [&] { return pos == d.size() || pathArgumentCount(d[pos]) >= 0; };
+  skipBlanks();
+  if (pos < d.size() && d[pos] != 'M' && d[pos] != 'm')
+    throw std::logic_error("path data without a leading move-to in the icon table");
+  while (pos < d.size()) {
+    const int count = pathArgumentCount(d[pos]);
+    if (count < 0) throw std::logic_error("unknown path command in the icon table");
+    ++pos;
+    skipBlanks();
+    if (count == 0) continue;
+    // One group is required; after a whole group anything but a command starts another one.
+    for (int i = 0; i == 0 || i % count != 0 || !atCommandOrEnd(); ++i) {
+      if (i > 0 && pos < d.size() && d[pos] == ',') {
+        ++pos;
+        skipBlanks();
+      }
+      if (count == 7 && (i % count == 3 || i % count == 4)) {
+        // An arc flag is one character, and the next number may follow it directly: "0 01-5 5".
+        if (pos == d.size() || (d[pos] != '0' && d[pos] != '1'))
+          throw std::logic_error("malformed arc flag in the icon table");
+        ++pos;
+      } else {
+        std::size_t used = 0;
+        parseNumber(d.substr(pos), &used);
+        pos += used;
+      }
+      skipBlanks();
+    }
+  }
+}
+
+// The segments of a path primitive, none of them lost to a malformed part.
+PathData readPath(const IconPrimitive& p) {
+  const std::string d = text(p, "d");
+  checkPathData(d);
+  return parsePathData(d);
 }
 
 // Flattens the list into plain numbers, then pairs them up as x and y. With factor 0.55 about (12,
@@ -67,9 +158,11 @@
     // A successful parse uses at least one character, so the loop always moves forward.
     pos += used;
   }
-  // Testing i + 1 keeps the second read in range and also works for an empty list, where size() -
-  // 1 would wrap round. A last value without a partner is left out.
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+  // A value without a partner means that a coordinate was forgotten somewhere in the list. Past
+  // this check i + 1 is always in range below.
+  if (values.size() % 2 != 0)
+    throw std::logic_error("odd number of coordinates in the icon table");
+  for (std::size_t i = 0; i < values.size(); i += 2)
     out.push_back(
         {centre.x + (values[i] - centre.x) * factor, centre.y + (values[i + 1] - centre.y) * factor});
   return formatPoints(out);
@@ -106,7 +199,8 @@
 
 // Rebuilds each primitive through the helpers above and leaves the input untouched. Paths go
 // through the matrix and the other shapes through the two lambdas; both must describe the same
-// mapping, or the parts of a mixed icon would drift apart.
+// mapping, or the parts of a mixed icon would drift apart. Geometry that is missing or cannot be
+// read to its end throws std::logic_error, so a slip in a table never yields a partial icon.
 Icon scaledAbout(const Icon& icon, double factor, Point centre) {
   // Applied from right to left: move the centre to the origin, scale, move back.
   const Affine map = Affine::translation(centre.x, centre.y) * Affine::scaling(factor, factor) *
@@ -122,13 +216,13 @@
     // source.
     switch (p.shape) {
       case IconShape::Path:
-        q = path(p.role, formatPathData(transformPath(parsePathData(text(p, "d")), map)));
+        q = path(p.role, formatPathData(transformPath(readPath(p), map)));
         break;
       case IconShape::Rect:
         // The rectangle of businessRuleTaskMarker, 5, 6, 14, 12 with radius 1, becomes 8.15, 8.7,
         // 7.7, 6.6 with radius 0.55.
         q = rect(p.role, x(read(p, "x")), y(read(p, "y")), read(p, "width") * factor,
-                 read(p, "height") * factor, read(p, "rx") * factor);
+                 read(p, "height") * factor, readOr(p, "rx", 0) * factor);
         break;
       case IconShape::Circle:
         q = circle(p.role, x(read(p, "cx")), y(read(p, "cy")), read(p, "r") * factor);
